The preferences tests never type the lowest allowed number into the task-count or volume-size field, and they never step the volume size to either end of its range. Cover both, so that a bound that moves or wraps round makes a test fail.

The typed rows for the volume size that I am extending accept 700 and 10240, so they pin the upper end of that field. PreferenceGeneralVC and PreferenceCompressVC both declare a minimum of 1, yet typing 1 is not covered for either field. A comparison written as greater than instead of greater or equal would refuse 1 and still accept 10240. The stepping test has a similar gap: it drives the task stepper down to minimumTasks and checks that 1 is stored, but the volume stepper has no counterpart.

For the typed case I loop over fields, because the lower end is the same number for both controls and each entry already carries its control and key. Each new row types "1", expects the field to show 1 and expects qint64(1) to be stored. If the volume minimum slipped to 2, the text "1" would be refused, the field would return to its default of 512 and nothing would be stored, so the new row would fail while the row for 10240 would still pass.

For stepping, copying the task test directly would take thousands of key presses to get from 512 to 10240. I type a value one step short of each end instead. From 10239, three Up presses must give 10240 and stay there; a field that wrapped round would show 2 after the third press. From 2, three Down presses must give 1 and stay there.

The starting texts need no check of their own. If 10239 were refused, the three presses would end at 515 and the comparison would fail. I compare the field with PreferenceCompressVC's constants and the setting with literals, as the task test does at its lower end, so changing a constant alone is noticed too. PreferenceNumberField documents that it steps within its range, so the program should already behave this way and only the tests need to change.

@@ -360,6 +360,10 @@
         QTest::newRow("volumeSizeStepper '10240'") << "volumeSizeStepper"
                                                    << "EachVolumeSize"
                                                    << "10240" << 10240 << QVariant(qint64(10240));
+        // The lower end, 1, belongs to both ranges as well.
+        for (const auto& field : fields)
+            QTest::addRow("%s '1'", field.control)
+                << field.control << field.key << "1" << 1 << QVariant(qint64(1));
     }
 
     void numberFieldsLetOnlyValuesInRangeThrough()
@@ -401,6 +405,25 @@
         QCOMPARE(stepper->value(), PreferenceGeneralVC::minimumTasks);
         QCOMPARE(stored(QStringLiteral("MaximumTasks")), QVariant(qint64(1)));
     }
+
+    void theVolumeStepperStopsAtItsEnds()
+    {
+        Tabs& tabs = shownTabs(Tabs::compressionTab);
+        PreferenceNumberField* stepper = tabs.compressionItem()->volumeSizeStepper();
+        stepper->setFocus();
+        // Typed one step short of each end: the first press reaches it, the other two must neither
+        // go past it nor wrap round.
+        replaceText(stepper, QStringLiteral("10239"));
+        for (int i = 0; i < 3; ++i)
+            QTest::keyClick(stepper, Qt::Key_Up);
+        QCOMPARE(stepper->value(), PreferenceCompressVC::maximumVolumeSize);
+        QCOMPARE(stored(QStringLiteral("EachVolumeSize")), QVariant(qint64(10240)));
+        replaceText(stepper, QStringLiteral("2"));
+        for (int i = 0; i < 3; ++i)
+            QTest::keyClick(stepper, Qt::Key_Down);
+        QCOMPARE(stepper->value(), PreferenceCompressVC::minimumVolumeSize);
+        QCOMPARE(stored(QStringLiteral("EachVolumeSize")), QVariant(qint64(1)));
+    }
 };
 
 VQ_QTEST_MAIN(PreferencePanesTest)
